The hostile configuration file tests put the damaged file in the main position, with a good backup behind it. They do not cover a damaged backup, or damage to both files. Several refused values also lie far from the decoder's limits, so a limit that is slightly off would go unnoticed, and a vague reason that gives no location still passes. Please cover damage in either file and in both, values just inside and just outside the integer and key-length limits, and the location in the reason for syntax errors and unsupported values.

The opening comment states the present scope: a hostile file is refused, the load falls back to the backup, and neither file changes. That describes one direction only. The loop ends by comparing the backup with `backupBefore`, so in each round the backup is the good file and the main file is the bad one.

A user who loses one file can lose the other. The contract of `cs___ConfigStoreLoad` is the main file, else the backup, else NULL, and the last step is the one these rounds do not reach. A load that handed back an empty or half-decoded store when both files are bad would satisfy the checks in the loop, and the caller would then apply that store as if it were a configuration.

I extend the existing rounds instead of writing a second test with its own table. The loop already holds the two buffers I need: `mainBefore` with the hostile bytes and `backupBefore` with the good ones. A separate test would have to share the table through the fixture, which moves many lines without checking anything more.

Each round therefore gains two steps. First the files swap roles: the good bytes go to the main file and the hostile bytes to the backup. `cs___ConfigStoreLoadFromFile` must refuse the backup, while `cs___ConfigStoreLoad` must still give `good`. Then the hostile bytes go to the main file as well, the load must give nothing, and both files must still hold `mainBefore`.

The order inside the round matters. The existing comparisons with `mainBefore` and `backupBefore` run before I write anything, so they keep their meaning. At the end of the round I write `backupBefore` back to the backup, because the next round expects a good file there, and so does the size check after the loop. That size check opens the main file without `O_CREAT`, which still works because the main file is only ever replaced, never deleted.

The size bound has the same gap. The present lines make the main file too long and expect the configuration from the backup. I make the backup one byte longer than `PB_STORE_ENCODING_MAX_BYTES` too, again as a sparse file, and expect no configuration. The injected read failure is already switched off at that point, so the NULL cannot come from the test hook.

From that worst state I also check the way out: `cs___ConfigStoreSave` must succeed over two oversized files, and the next load must give `good`. The save is documented to write both files, so this follows from its contract, and it shows that a user with two ruined files is not stuck with them.

The second weakness is how far some hostile values lie from the limits. The key case uses 2000 characters, while an address may have at most 1024 code points. If the decoder wrongly accepted 1025, the 2000-character case would still be refused and the present table would pass. With a 1025-character key in the table, the same mistake fails the test. An empty key breaks the rule at its lower end, so I add that as well.

Integers show the same thing on the negative side. The present value is -99999999999999999999, which is far outside 64 bits. The first integer below the range is -9223372036854775809, and a decoder that rounds it to the smallest 64-bit value would go unnoticed today. With the new entry that file has to be refused. Exponents are documented as refused alongside fractions, so `1e3` goes next to `1.5`.

Refusing the outside neighbours is only half of a boundary check, since a decoder that is too strict would satisfy every hostile entry. A new test takes the inside neighbours: `PB_INT_MAX`, `PB_INT_MIN`, a 1024-character ASCII key and a key of 1024 two-byte characters. That last key is 2048 bytes long, so it distinguishes a limit counted in code points from one counted in bytes. The test loads these values from text written out by hand and again after a save, so the reader is checked independently of the writer.

I leave the exact depth bound out of that test. The file wraps the store in a header object, and whether that wrapper counts as a level against `PB_STORE_ENCODING_MAX_DEPTH` is not settled by the documented wording. An exact expectation would rest on a guess, and the entry for nesting beyond the limit stays as it is.

The third weakness is the reason text. Today it must differ from `<null>` and be longer than ten characters. For the `null` file, a reason such as "bad configuration" has 17 characters and passes, although it does not help anyone find the fault. `pbStoreDecodeError` promises to start with a line and a column for JSON syntax errors and for values that are not store values. With the new check, that same text fails, because it does not start with "line 1, column ".

I require the location only where that promise clearly applies: the fraction, the exponent, `null`, the open string and the trailing bytes. Those entries set a `placed` member, which defaults to false so that the others can stay as they are. For duplicate keys or invalid addresses the promise is less explicit, so I do not demand it there. The line number can be fixed at 1 because none of these files contains a line break. I do not fix the column, since which character of a bad value counts as its place is the decoder's choice.

Finally, the 10 MB value is compared only through `cs___ConfigStoreLoad`, which prefers the main file, so a truncated backup would go unnoticed. Reading the backup directly and comparing it with `config` closes that hole. The opening comment has to change too, because falling back to the backup is no longer the only outcome the tests describe.

@@ -1,6 +1,8 @@
 // Hostile configuration files: each is refused with a reason a person can
-// act on, the load falls back to the backup, and neither file changes.
-// Within the decoder's bounds a large value is still a configuration.
+// act on, whichever of the two files it is; the load takes the other file,
+// or gives nothing when both are hostile, and neither file changes.
+// At the decoder's bounds, and with a large value within them, a store is
+// still a configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,22 +68,27 @@
     // PB_STORE_ENCODING_MAX_DEPTH + 5 rounds go past the decoder's depth bound.
     std::string deep = "1";
     for (int i = 0; i < PB_STORE_ENCODING_MAX_DEPTH + 5; ++i) deep = "{\"k\":" + deep + "}";
-    // Each entry pairs a label for the trace with the whole file text; the open 10 MB string also
-    // lacks its closing braces, so the file ends inside a value.
-    struct { const char* what; std::string file; } hostile[] = {
+    // Each entry pairs a label for the trace with the whole file text, and says whether the reason
+    // must name the place of the fault; the open 10 MB string also lacks its closing braces, so
+    // the file ends inside a value.
+    struct { const char* what; std::string file; bool placed = false; } hostile[] = {
         {"nesting beyond the depth limit", configFile(deep)},
         {"invalid UTF-8 in a value", configFile("{\"comment\":\"\xC3\x28\xFF\"}")},
         {"invalid UTF-8 in a key", configFile("{\"\xED\xA0\x80\":1}")},
         {"an integer beyond 64 bits", configFile("{\"n\":9223372036854775808}")},
         {"a negative integer beyond 64 bits", configFile("{\"n\":-99999999999999999999}")},
-        {"a fraction", configFile("{\"n\":1.5}")},
+        {"the first negative integer beyond 64 bits", configFile("{\"n\":-9223372036854775809}")},
+        {"a fraction", configFile("{\"n\":1.5}"), true},
+        {"an exponent", configFile("{\"n\":1e3}"), true},
         {"duplicate keys", configFile("{\"objects\":{},\"objects\":{}}")},
         {"a raw control character in a key", configFile("{\"a\x01\":1}")},
         {"an escaped control character in a key", configFile("{\"a\\u0007b\":1}")},
         {"a key longer than an address may be", configFile("{\"" + std::string(2000, 'k') + "\":1}")},
-        {"a 10 MB string left open", configFile("{\"s\":\"" + std::string(10 << 20, 'x'))},
-        {"null", configFile("{\"objects\":null}")},
-        {"trailing bytes", configFile("{}") + "{}"},
+        {"a key one character too long", configFile("{\"" + std::string(1025, 'k') + "\":1}")},
+        {"an empty key", configFile("{\"\":1}")},
+        {"a 10 MB string left open", configFile("{\"s\":\"" + std::string(10 << 20, 'x')), true},
+        {"null", configFile("{\"objects\":null}"), true},
+        {"trailing bytes", configFile("{}") + "{}", true},
     };
     for (auto& h : hostile) {
         SCOPED_TRACE(h.what);
@@ -95,12 +102,30 @@
         std::string reason = vtest::take(pbStoreDecodeError(mainBefore.get()));
         EXPECT_NE(reason, "<null>");
         EXPECT_GT(reason.size(), 10u) << reason;
+        // None of these files has a line break, so a place is always on line 1.
+        if (h.placed) {
+            EXPECT_EQ(reason.rfind("line 1, column ", 0), 0u) << reason;
+        }
         // The main file is refused each time, so this load must come from the backup, which still
         // holds the good configuration from the first save.
         auto loaded = adopt(cs___ConfigStoreLoad());
         EXPECT_TRUE(loaded && pbStoreEquals(loaded.get(), good.get()));
         EXPECT_TRUE(pbBufferEquals(adopt(pbPathFileReadBuffer(main.get())).get(), mainBefore.get()));
         EXPECT_TRUE(pbBufferEquals(adopt(pbPathFileReadBuffer(backup.get())).get(), backupBefore.get()));
+
+        // The files swap roles: the hostile backup is refused, and the load takes the main file.
+        ASSERT_TRUE(pbPathFileWriteBuffer(main.get(), backupBefore.get()));
+        ASSERT_TRUE(pbPathFileWriteBuffer(backup.get(), mainBefore.get()));
+        EXPECT_FALSE(adopt(cs___ConfigStoreLoadFromFile(backup.get())));
+        loaded = adopt(cs___ConfigStoreLoad());
+        EXPECT_TRUE(loaded && pbStoreEquals(loaded.get(), good.get()));
+        // With both files hostile there is nothing to load, and still neither file changes.
+        ASSERT_TRUE(pbPathFileWriteBuffer(main.get(), mainBefore.get()));
+        EXPECT_FALSE(adopt(cs___ConfigStoreLoad()));
+        EXPECT_TRUE(pbBufferEquals(adopt(pbPathFileReadBuffer(main.get())).get(), mainBefore.get()));
+        EXPECT_TRUE(pbBufferEquals(adopt(pbPathFileReadBuffer(backup.get())).get(), mainBefore.get()));
+        // The next round, and the size check after the loop, need a good backup again.
+        ASSERT_TRUE(pbPathFileWriteBuffer(backup.get(), backupBefore.get()));
     }
 
     // A file beyond the size bound is refused without being read (a sparse
@@ -118,6 +143,41 @@
     auto loaded = adopt(cs___ConfigStoreLoad());
     pb___PathFileFailStep(PB___PATH_FILE_STEP_READ, 0, 0);
     EXPECT_TRUE(loaded && pbStoreEquals(loaded.get(), good.get()));
+
+    // With the backup beyond the size bound as well there is nothing to load, until the next save
+    // replaces both files.
+    fd = ::open((dir + "/cs-backup.vqconfig").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(PB_STORE_ENCODING_MAX_BYTES) + 1), 0);
+    ::close(fd);
+    EXPECT_FALSE(adopt(cs___ConfigStoreLoad()));
+    ASSERT_TRUE(cs___ConfigStoreSave(good.get()));
+    loaded = adopt(cs___ConfigStoreLoad());
+    EXPECT_TRUE(loaded && pbStoreEquals(loaded.get(), good.get()));
+}
+
+// The last integers and the longest keys inside the bounds load, from a file
+// written by hand as well as from a saved one.
+TEST_F(CsConfigStoreHostile, ValuesAtTheBoundsLoadIntact) {
+    // Both keys have 1024 code points, the most an address may have; the second takes two bytes
+    // for each of them.
+    std::string ascii(1024, 'k'), wide;
+    for (int i = 0; i < 1024; ++i) wide += "\xC3\xA9";
+    auto config = adopt(pbStoreCreate());
+    pbStoreSetValueIntCstr(config.out(), "max", -1, PB_INT_MAX);
+    pbStoreSetValueIntCstr(config.out(), "min", -1, PB_INT_MIN);
+    pbStoreSetValueIntCstr(config.out(), ascii.c_str(), -1, 1);
+    pbStoreSetValueIntCstr(config.out(), wide.c_str(), -1, 2);
+
+    std::string text = "{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"" + ascii +
+                       "\":1,\"" + wide + "\":2}";
+    ASSERT_TRUE(pbPathFileWriteBuffer(main.get(), bytes(configFile(text)).get()));
+    auto byHand = adopt(cs___ConfigStoreLoadFromFile(main.get()));
+    EXPECT_TRUE(byHand && pbStoreEquals(byHand.get(), config.get()));
+
+    ASSERT_TRUE(cs___ConfigStoreSave(config.get()));
+    auto saved = adopt(cs___ConfigStoreLoad());
+    EXPECT_TRUE(saved && pbStoreEquals(saved.get(), config.get()));
 }
 
 // A 10 MB string is within the decoder's bounds: it loads intact.
@@ -132,6 +192,9 @@
     ASSERT_TRUE(cs___ConfigStoreSave(config.get()));
     auto loaded = adopt(cs___ConfigStoreLoad());
     EXPECT_TRUE(loaded && pbStoreEquals(loaded.get(), config.get()));
+    // The load above prefers the main file, so the backup is read by itself.
+    auto standby = adopt(cs___ConfigStoreLoadFromFile(backup.get()));
+    EXPECT_TRUE(standby && pbStoreEquals(standby.get(), config.get()));
 }
 
 }  // namespace
